Once the hero takes a boost, its arrows keep running the same chase as while it waits to be picked up, and so do the arrows of other boosts, although those are ignored until the climb ends. The arrows should show what is going on. On the boost just taken they should fill up from the first to the last during the one-second charge, then stay lit while the hero rises. Other boosts should be dark for the length of the climb, and the normal chase should start afresh afterwards. Climb timing must not change.

The arrows of a boost are its only message to the player, and at the moment that message ignores the climb. Update leaves early only when there are no arrows; otherwise it goes straight into the loop on timer_. Nothing there looks at isBoosting, so the chase that means "come and take me" goes on after the boost has been taken. The header comment says other boosts are ignored until the climb ends, yet their arrows make the same invitation during those two seconds.

Two different looks are needed while a climb runs. The boost that was taken should show the charge building, which fits the first second, when the camera swings round and charge_up plays. The others should go dark, because touching them does nothing. Once the climb is over, any boost that is still active should return to the ordinary chase from its first arrow.

Update therefore has to tell the taken boost from the rest, and isBoosting alone cannot, because it is shared by the whole class. The player member looks tempting, since it records a hero, but nothing in OnEnable resets it, so an old value would probably make an earlier boost look taken again. I prefer a file-local pointer, takenBoost, that lives beside the class-wide flag and is cleared in the same place, BoostFlagGuard. It then also goes away when the routine is dropped with the hero half-way.

The pointer is only ever compared with this and never dereferenced, so a block destroyed during the climb does no harm. Recycling is the more interesting case. BoostRoutine runs on the hero precisely so that recycling the boost's sheet does not stop it, so the taken block can come back as a new pickup while the climb is still going. OnEnable therefore gives up the claim when takenBoost is this. The recycled block is then treated like any other boost and goes dark at its next Update until the climb ends.

I also need a way to remember that the chase is off, without a new member on the class. litArrow_ already holds the index of the lit arrow, so an index equal to arrowRenderers.size() can stand for "no chase running". Both the taken boost and the dark ones get that value. When Update finds isBoosting false and litArrow_ out of range, it calls BeginChase, which sets every arrow, puts litArrow_ back to 0 and starts the timer at 0.15 seconds. The loop below it then always begins with a valid index.

Restarting is better than letting the old timer carry on. The loop catches up on missed deadlines, so a timer left alone for two seconds would fire many steps in a single frame, and arrows lit by the charge could stay lit until the chase passed them. A fresh start has neither problem. It also covers a climb that is cut short in the middle of the charge, because the index is set out of range at pickup and not when the last arrow lights.

For the fill, timer_ can serve as the charge clock: OnTriggerEnter starts it with the length of the charge, and ChargedArrows works out from the remaining time how many arrows are due. Counting from the deadline means a slow frame simply lands on the right number. The result is 1 at the start and is capped at the arrow count, so it stays at full through the rise. Update indexes the arrow at due - 1 only after the check for an empty list, so that index is always valid.

Take three arrows on a boost enabled at game time 10.0 and taken at 10.5. Today the chase steps every 0.15 seconds whatever happens, so one arrow is lit at any time: the first at 10.5, the third at 10.85, and the third again at 11.25 after another full lap. With the charge shown, 10.5 has the first arrow lit, 10.85 has two lit because 0.35 times 3 is 1.05, and 11.25 has all three lit because 0.75 times 3 is 2.25.

A second boost with three arrows, enabled at the same time but not touched, currently goes through the same laps as the first. Under the new rule its first Update after 10.5 turns all three arrows off, and later frames leave it alone because litArrow_ is already 3. When the climb ends, its next Update lights the first arrow alone, and the chase moves on 0.15 seconds after that.

Setting every arrow's look on every frame would be wasteful, so the taken boost first asks IsLookLit about the newest arrow due and only touches the models when that arrow is still dark. At pickup the first arrow is set without asking, since the chase may have had a different one lit. An empty arrow list is harmless there: LightFirst has nothing to loop over.

The charge length now matters in three places: the camera flight, the wait in BoostRoutine and the arrow fill. I give it one name, CHARGE_SECONDS, with the present value of 1.0, so the arrows cannot drift away from the wait they depict. The vibration keeps its 1000 milliseconds, and the sounds are untouched, so the climb itself runs as before. The rise keeps its own literal second because it is a separate phase.

A test should take a boost with three arrows and check one lit arrow at pickup, two after 0.35 seconds and three after 0.75 seconds and during the rise. It should also check that an untouched boost is dark after its next Update and shows only its first arrow once the climb is over. Two further cases are worth pinning down: disabling and enabling the taken block mid-climb must leave it dark rather than charging, and dropping the routine during the charge must bring back a chase with a single lit arrow.

@@ -4,10 +4,14 @@
  * so other boosts are ignored until it ends. The climb takes about two seconds: one to swing the
  * camera round, one to rise. Movement stays stopped and the body kinematic throughout, and the
  * track is rebuilt at the new height before control returns.
+ *
+ * During a climb the arrows tell what is going on: those of the taken boost fill up while the climb
+ * charges and stay lit while the hero rises; those of other boosts are dark until it ends.
  */
 #include "run/Boost.h"
 
 #include "platform/core/Random.h"
+#include "platform/core/Time.h"
 #include "platform/core/Tween.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -27,10 +31,40 @@
     for (size_t i = 0; i < object.childCount(); ++i) SetLayerRecursively(*object.GetChild(i), layer);
 }
 
-// Clears the class-wide flag however the climb ends: finished, or dropped with the hero mid-way, so a
-// boost cut short by a scene change does not leave every later boost ignored.
+// Length of the climb's first part: the camera swings round and the taken boost's arrows fill up.
+constexpr float CHARGE_SECONDS = 1.0f;
+
+// The boost whose climb is running. Only compared, never followed: its block may be recycled or
+// destroyed before the climb ends.
+const Boost* takenBoost = nullptr;
+
+// Lights the first `count` arrows and switches the others off.
+void LightFirst(const std::vector<GameObject*>& arrows, size_t count) {
+    for (size_t i = 0; i < arrows.size(); ++i) SetLookLit(*arrows[i], i < count);
+}
+
+// Starts the chase of a waiting boost at its first arrow.
+void BeginChase(const std::vector<GameObject*>& arrows, size_t& litArrow, BlockTimer& timer) {
+    LightFirst(arrows, 1);
+    litArrow = 0;
+    timer.Start(0.15f);
+}
+
+// How many of `count` arrows are due while `charge` runs towards its deadline. With three arrows:
+// one at the start, two after 0.35 seconds, three after 0.75 seconds and from then on.
+size_t ChargedArrows(const BlockTimer& charge, size_t count) {
+    const float remaining = static_cast<float>(charge.deadline - Time::time());
+    const float charged = Mathf::Clamp01(1.0f - remaining / CHARGE_SECONDS);
+    return std::min(count, 1 + static_cast<size_t>(charged * static_cast<float>(count)));
+}
+
+// Clears the class-wide flag and the taken boost however the climb ends: finished, or dropped with the
+// hero mid-way, so a boost cut short by a scene change does not leave every later boost ignored.
 struct BoostFlagGuard {
-    ~BoostFlagGuard() { Boost::isBoosting = false; }
+    ~BoostFlagGuard() {
+        Boost::isBoosting = false;
+        takenBoost = nullptr;
+    }
 };
 
 void PlaySfx(SFXType sfx, float volume) {
@@ -45,19 +79,31 @@
 }
 
 void Boost::OnEnable() {
+    // Recycled during its own climb, the block stands for a new pickup, not for the one taken.
+    if (takenBoost == this) takenBoost = nullptr;
     for (GameObject* arrow : arrowRenderers) SetLookColor(*arrow, PaletteColor(0));
-    // A recycled block comes back with whichever arrow was lit last, so all are switched off
-    // before the first is lit.
-    for (size_t i = 0; i < arrowRenderers.size(); ++i) LightArrow(i, false);
-    litArrow_ = 0;
-    if (!arrowRenderers.empty()) LightArrow(0, true);
-    timer_.Start(0.15f);
+    // A recycled block comes back with whichever arrows were lit last; this sets every one of them.
+    BeginChase(arrowRenderers, litArrow_, timer_);
 }
 
 void Boost::LightArrow(size_t index, bool lit) { SetLookLit(*arrowRenderers[index], lit); }
 
 void Boost::Update() {
     if (arrowRenderers.empty()) return;
+    if (isBoosting) {
+        if (takenBoost == this) {
+            const size_t due = ChargedArrows(timer_, arrowRenderers.size());
+            // The models are touched only when another arrow has come due.
+            if (!IsLookLit(*arrowRenderers[due - 1])) LightFirst(arrowRenderers, due);
+        } else if (litArrow_ < arrowRenderers.size()) {
+            // This boost cannot be taken now, so it does not invite the player either.
+            LightFirst(arrowRenderers, 0);
+            litArrow_ = arrowRenderers.size();
+        }
+        return;
+    }
+    // An index past the last arrow means that a climb stopped the chase.
+    if (litArrow_ >= arrowRenderers.size()) BeginChase(arrowRenderers, litArrow_, timer_);
     // Loops so that a slow frame catches up: 0.35 seconds after enabling, the deadlines at 0.15
     // and 0.30 have both passed and the chase moves two arrows.
     while (timer_.Done()) {
@@ -80,6 +126,12 @@
     hero->StartCoroutine(BoostRoutine(*hero));
     isBoosting = true;
     hero->isBoosting = true;
+    takenBoost = this;
+    // The chase stops here, and its timer counts the charge instead. The index past the last arrow
+    // makes Update start the chase afresh if this block is still active after the climb.
+    litArrow_ = arrowRenderers.size();
+    timer_.Start(CHARGE_SECONDS);
+    LightFirst(arrowRenderers, 1);
 }
 
 Routine Boost::BoostRoutine(Player& hero) {
@@ -93,11 +145,11 @@
     CameraPose boostCamera;
     if (rig && !rig->boostCameras.empty()) {
         boostCamera = rig->boostCameras[static_cast<size_t>(Random::Range(0, static_cast<int>(rig->boostCameras.size())))];
-        rig->CameraTo(boostCamera, 1.0f, true);
+        rig->CameraTo(boostCamera, CHARGE_SECONDS, true);
     }
     PlaySfx(SFXType::charge_up, 1.0f);
     Vibration::Vibrate(1000, 8);
-    co_await WaitForSeconds(1.0f);
+    co_await WaitForSeconds(CHARGE_SECONDS);
 
     if (rig && rig->boostParticles) PlayEffect(*rig->boostParticles);
     const float heroY = heroObject.transform().position().y;
